The engine acts on only two of the channel mode messages, All Sound Off and All Notes Off. Reset All Controllers (121) is ignored, so a stuck bend, wheel, pressure or sustain pedal survives the message that a sequencer sends to clear it. It should return the channel's controllers and key pressure to their defaults, release notes that only the pedal was holding, and let held keys play on. The omni, mono and poly mode changes (124 to 127) should silence the channel as All Notes Off does today. Local Control should still do nothing.

MIDI reserves controller numbers 120 to 127 for channel mode messages. They arrive with the same status byte as the mod wheel or the pedal, but each of them is a command to the channel and not the position of a control. The file currently has constants for two of them, `allSoundOffController` at 120 and `allNotesOffController` at 123. The switch in `handleController` has a shared case for those two, and the other mode numbers have neither a constant nor a case, so they end in `default`.

The most noticeable gap is 121, Reset All Controllers. Sequencers commonly send it when playback stops or jumps, so that a bend or a pedal left over from one passage does not colour the next. Here it has no effect, and the only messages that clear the channel state are the two that also cut every voice on the channel. A sender that wants clean controllers without silence has no single message for it.

Take channel 0 with `pitchBend` at 0.5, `modWheel` at 1.0 and the pedal down. Key 60 has been released and its voice has `sustained` set, while key 64 is still held. The bytes B0 79 00 arrive, which give `data1` 121 and `data2` 0. Under the present lines `handleController` is called and nothing changes: the bend stays at 0.5, the wheel at 1.0, and key 60 sounds on until a pedal-up message arrives or its envelope ends by itself.

With the new lines the same bytes go to `handleChannelMode`, which calls `resetControllers`. The voice of key 60 loses its `sustained` mark and both of its envelopes receive `noteOff`. The voice of key 64 stays active with its key held, and the channel state returns to its defaults, so bend and wheel are 0 and the pedal is up. When key 64 comes up later, `releaseKey` finds the pedal up and releases it immediately.

The order of work inside the reset matters less than its completeness. Assigning `{}` to the state alone would be wrong, because the pedal would then read as up while the voices waiting for it had never been told. They would wait for a pedal-up message that the sender has no reason to send after a reset. That is why releasing those voices belongs to the reset, and why the loop that does it must be usable from both the pedal case and the reset.

Polyphonic key pressure needs its own step. `ChannelState` holds bend, wheel, sustain and channel pressure, but key pressure is stored in each voice as `polyPressure`. A held note with key pressure of 1.0 would keep it after the state is cleared, and the reset would be only partial. I therefore set `polyPressure` to 0 on the active voices of the channel. Voices on other channels are left alone, in the same way as the channel state of the others.

The second gap is 124 to 127: Omni Off, Omni On, Mono On and Poly On. The MIDI specification asks a receiver to treat each of them as All Notes Off as well as a change of mode. This engine has no omni or mono mode to switch, but the note-off half still applies. For example, B0 7E 01 is Mono On for channel 0. Today the channel's voices carry on; with the new lines they become inactive and the state returns to its defaults, while a voice on channel 1 plays on.

I considered giving these four a gentler response, with releases instead of a cut. However, the existing case for 123 cuts at once and clears the state, and projects may already depend on that. Having Poly On behave differently from All Notes Off would be harder to explain than having both do the same. So the four share `silenceChannel` with 120 and 123, and the effect of those two messages stays exactly as it is.

Local Control, 122, remains without effect. It disconnects an instrument's own keyboard from its sound generator, and the engine plays only what arrives as MIDI. I still name it in the switch, so that a reader can see it is ignored on purpose and was not forgotten.

For the structure, I could add more cases to `handleController`. I prefer to separate the two groups at the point where the controller message is recognised. The numbers from 120 up do not use their value as a position, so a function that receives a `value` argument is a poor fit for them. After the split, `handleController` deals with real controllers, and `handleChannelMode` takes the mode number, the voices and the channel state.

The helpers are free functions in the unnamed namespace, because they work entirely on `Voice` and `ChannelState`, whose members are public. That leaves the class interface unchanged. They take the voice array by reference with its full size, so the range-based loops work as they do in the member functions, and nothing allocates on the audio thread. The pair of `noteOff` calls moves into `releaseEnvelopes`, since key release and pedal release both need it and must not drift apart.

Short messages need care. A missing data byte is represented by -1, and the controller case requires `data2 >= 0` before it does anything. I keep that condition for the mode messages too, so a 121 with its last byte missing has no effect, as a truncated 120 has none today. When the byte is present its value does not matter. This also suits Mono On, whose last byte is a channel count. The split itself is `data1 >= firstChannelMode`, so 119 still goes to `handleController` and 120 is the first to take the other path.

Two comments need attention. The one in `releaseKey` says that `handleController` releases the waiting envelopes when the pedal comes up, which would no longer be the whole story, because a controller reset releases them too. The description at the top of the file should also mention the mode messages, as they are now a distinct kind of event with a path of their own.

A test should hold one key, leave another waiting for the pedal, send 121, and check that the first voice is still held, that the second has left its sustained state, and that bend, wheel, pressure and pedal are at their defaults. Key pressure on the held voice should read 0. A second test should send each of 124 to 127 and expect silence on that channel and an unaffected voice on another. A third should confirm that 122 and a 121 without its last byte change nothing. The existing expectations for 120, 123 and the pedal should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns a block of MIDI into audio. render alternates between sounding the voices up to the next
  * event and applying that event, which changes the voices, the per-channel controller state or the
  * chosen patches. When the block is complete it publishes what the voices play and scales the
- * output. Program changes are also recorded until takeProgramChanges collects them.
+ * output. Program changes are also recorded until takeProgramChanges collects them. Controllers 120
+ * to 127 are channel mode messages: each is a command to a whole channel, not the position of a
+ * control, and they are handled apart from the other controllers.
  */
 #include "engine/Engine.h"
 
@@ -23,8 +25,17 @@
 
 constexpr int modWheelController = 1;
 constexpr int sustainController = 64;
-constexpr int allSoundOffController = 120;
-constexpr int allNotesOffController = 123;
+
+// Channel mode messages: controller numbers that carry a command.
+constexpr int allSoundOffMode = 120;
+constexpr int resetControllersMode = 121;
+constexpr int localControlMode = 122;
+constexpr int allNotesOffMode = 123;
+constexpr int omniOffMode = 124;
+constexpr int omniOnMode = 125;
+constexpr int monoOnMode = 126;
+constexpr int polyOnMode = 127;
+constexpr int firstChannelMode = allSoundOffMode;
 
 constexpr int bendCentre = 8192; // 14-bit value of a centred wheel
 constexpr float dataScale = 1.0f / 127.0f;
@@ -36,6 +47,82 @@
 constexpr int numBuses = 8;
 
 constexpr float outputHeadroom = 0.5f;
+
+using VoiceArray = Voice[Engine::numVoices];
+
+/** Moves both envelopes of a voice into their release. */
+void releaseEnvelopes (Voice& voice) noexcept
+{
+    voice.ampEnvelope.noteOff();
+    voice.filterEnvelope.noteOff();
+}
+
+/** Releases the channel's notes that only the sustain pedal kept sounding. */
+void releaseSustained (VoiceArray& voices, int channel) noexcept
+{
+    for (auto& voice : voices)
+    {
+        // Keys still held keep sounding, and only notes waiting for the pedal enter their release.
+        if (! voice.active || voice.channel != channel || ! voice.sustained || voice.keyHeld)
+            continue;
+
+        voice.sustained = false;
+        releaseEnvelopes (voice);
+    }
+}
+
+/** Cuts the channel's voices at once, without a release, and returns bend, wheel, sustain and
+    pressure to their defaults. */
+void silenceChannel (VoiceArray& voices, ChannelState& state, int channel) noexcept
+{
+    for (auto& voice : voices)
+        if (voice.channel == channel)
+            voice.active = false;
+
+    state = {};
+}
+
+/** Returns the channel's controllers to their defaults while its held keys play on. */
+void resetControllers (VoiceArray& voices, ChannelState& state, int channel) noexcept
+{
+    // The pedal goes up with the rest. Notes waiting for it are released here, because the sender
+    // need not follow a reset with a pedal-up message.
+    releaseSustained (voices, channel);
+
+    // Key pressure is kept in the voices, so clearing the channel state does not reach it.
+    for (auto& voice : voices)
+        if (voice.active && voice.channel == channel)
+            voice.polyPressure = 0.0f;
+
+    state = {};
+}
+
+/** Applies one of the controllers 120 to 127. Their value byte is not needed. */
+void handleChannelMode (VoiceArray& voices, ChannelState& state, int channel, int mode) noexcept
+{
+    switch (mode)
+    {
+        case resetControllersMode:
+            resetControllers (voices, state, channel);
+            break;
+
+        // The engine has no omni or mono mode to switch, but a change of mode also counts as All
+        // Notes Off.
+        case allSoundOffMode:
+        case allNotesOffMode:
+        case omniOffMode:
+        case omniOnMode:
+        case monoOnMode:
+        case polyOnMode:
+            silenceChannel (voices, state, channel);
+            break;
+
+        // There is no keyboard of the engine's own to disconnect.
+        case localControlMode:
+        default:
+            break;
+    }
+}
 } // namespace
 
 void Engine::render (const OutputChannels& outputs, const juce::MidiBuffer& midi, int numSamples) noexcept
@@ -194,7 +281,11 @@
             break;
 
         case controllerStatus:
-            if (data2 >= 0)
+            // A mode message without its last byte is ignored like any other short message, even
+            // though the value of that byte is not used.
+            if (data2 >= 0 && data1 >= firstChannelMode)
+                handleChannelMode (voices, state, channel, data1);
+            else if (data2 >= 0)
                 handleController (channel, data1, data2);
             break;
 
@@ -222,14 +313,13 @@
         voice.keyHeld = false;
         if (sustainOn)
         {
-            // With the pedal down the envelopes run on; handleController releases them when the
-            // pedal comes up.
+            // With the pedal down the envelopes run on; releaseSustained releases them when the
+            // pedal comes up or the channel's controllers are reset.
             voice.sustained = true;
         }
         else
         {
-            voice.ampEnvelope.noteOff();
-            voice.filterEnvelope.noteOff();
+            releaseEnvelopes (voice);
         }
     }
 }
@@ -248,29 +338,7 @@
             // 64 is the lowest value that counts as pedal down; 63 is up.
             state.sustain = value >= 64;
             if (! state.sustain)
-            {
-                for (auto& voice : voices)
-                {
-                    // Keys still held keep sounding, and only notes waiting for the pedal enter
-                    // their release.
-                    if (voice.active && voice.channel == channel && voice.sustained && ! voice.keyHeld)
-                    {
-                        voice.sustained = false;
-                        voice.ampEnvelope.noteOff();
-                        voice.filterEnvelope.noteOff();
-                    }
-                }
-            }
-            break;
-
-        // Both controllers cut the channel's voices at once, without a release, and return bend,
-        // wheel, sustain and pressure to their defaults.
-        case allSoundOffController:
-        case allNotesOffController:
-            for (auto& voice : voices)
-                if (voice.channel == channel)
-                    voice.active = false;
-            state = {};
+                releaseSustained (voices, channel);
             break;
 
         default:
